When the highest user Id already stored is 2147483647, creating a user without `--id` works out a negative Id instead of a following one. The tool should refuse, write nothing and tell the person to choose a free Id with `--id`, so that no user ends up under a meaningless number.

`proximoId` asks the database for `coalesce(max(Id), 0) + 1` and casts the answer to `int32_t` without looking at its range. The cursor's `integer` returns an `int64_t`, so the cast is where the value can be damaged. The top Id is easy to reach: `declararNumero` accepts values up to `INT32_MAX` unless told otherwise, so one user created with `--id 2147483647` is probably enough to break every later creation that relies on the automatic Id.

With Ids 1, 2 and 7 stored, the present query gives 8 and the cast is harmless. With 2147483647 stored, SQLite computes 2147483648 and the cast turns it into -2147483648 on the usual compilers. That Id probably goes on to the insert, since `schema::addUser` takes any `int32_t`. On PostgreSQL the sum probably fails inside the query if the column is a 32-bit integer, and the person then gets an engine error that says nothing about the way out.

I read the plain maximum, compare it with `INT32_MAX` in C++ and add 1 only afterwards. Keeping the sum in the query and checking the result would cover SQLite, but it would leave the likely server overflow in place. Searching for a gap is the other option, but the comment in `proximoId` states that gaps aren't filled, and reusing an old number silently would change that rule. A `Recusa` fits better: it means exit status 1 with nothing changed, and its message can point to `--id`. I use `>=` so that a stored Id above the 32-bit range is refused too. `INT32_MAX` comes from `<cstdint>`, which I include directly.

An empty table still gives 0 from the coalesce and therefore 1 as the first Id, and Ids 1, 2 and 7 still give 8. A test should pin both, plus the boundary: with 2147483646 as the highest Id the next one is 2147483647, and with 2147483647 the command is refused and the number of users stays the same. It should also check that an explicit free Id still creates a user in that last database.

@@ -1,5 +1,6 @@
 // `fluxora usuario`: creates a user, changes a user's password (and name) in place, or turns a
 // user off and on. A login names one user, whatever its case.
+#include <cstdint>
 #include <cstdio>
 
 #include "banco.h"
@@ -145,9 +146,15 @@
   static int32_t proximoId(engine::Connection& db) {
     // The coalesce covers an empty table, where max is null: the first Id is then 1. With Ids 1, 2
     // and 7 the result is 8, so gaps aren't filled.
-    auto cur = db.open(engine::Sql("SELECT coalesce(max(Id), 0) + 1 FROM Usuarios"));
+    auto cur = db.open(engine::Sql("SELECT coalesce(max(Id), 0) FROM Usuarios"));
     cur->next();
-    return static_cast<int32_t>(cur->integer(0));
+    // The 1 is added here and not in the query, so that the limit is tested before the sum: after
+    // 2147483647 there is no Id left, and the sum would not fit an int32_t.
+    const int64_t maior = cur->integer(0);
+    if (maior >= INT32_MAX)
+      throw Recusa("o maior Id de usuário já é " + std::to_string(maior) +
+                   " e não há um seguinte: escolha um Id livre com --id; nada foi gravado");
+    return static_cast<int32_t>(maior + 1);
   }
 
   static bool idEmUso(engine::Connection& db, int32_t id) {
